When a newer alert covers one whose text field is being edited, the keyboard is not handed over properly. If the newer alert has no fields, typing still lands in the hidden field. If it has fields, dismissing it brings the earlier alert back with no field being edited. A covered alert should stop taking text, and editing should resume in the same field when that alert reappears.

Alerts stack through `registry()`, and `refreshVisibility()` hides all but the last entry. Visibility is the only thing that is handed over between them. In `show()`, once the older alerts are hidden, the new alert calls `becomeFirstResponder` on its own first field, and only if it has one. In `finishDismiss()`, nothing happens between unhiding the earlier alert and the did-dismiss callback. Neither function considers which field of the covered alert was being edited.

Take alert A with a login and a password field, with the user in the password field, and an alert B without fields shown on top. Under the present lines, B asks nothing of A's password field, so a typed "7" still goes into that hidden field. If B has a field of its own, it takes first responder status from A. When B is dismissed, A comes back with neither field editing, and the user has to tap again. Under the new lines, A's password field resigns when B is shown, so in the first case the "7" no longer reaches it. In both cases the password field becomes first responder again once B is gone.

The simplest restoration would be to focus the first field of the reappearing alert, as `show()` does for a new one. I reject that because in this example the rest of a password would go into the login field, in clear text. The interrupted field itself has to be remembered. The registry is already file-level state, so a small list beside it fits. It holds weak pointers so that it never keeps alive a field that was discarded with its alert. `takeInterrupted` removes the entry as it answers, and it purges expired entries in the same pass.

The list also behaves correctly with deeper stacks. If A is covered by B and B by C, dismissing C resumes B's field, and dismissing B then resumes A's. If B is dismissed while C is still on top, A's entry simply waits until A is the last one. An alert object can be dismissed while covered and shown again later, so `show()` first forgets any old entries for its own fields. A field whose delegate refuses to end editing is not recorded, because it is still first responder after the request. I copy the field vector before looping, since resigning or beginning runs delegate code that could replace the fields.

Resuming is an ordinary begin of editing, so the delegate hooks run again, and a field set to clear on begin will clear. That matches what a tap would do. It happens before `alertViewDidDismissWithButtonIndex`, so a delegate that moves the focus there has the last word. Tests should show a login alert, focus the second field, cover it with an alert without fields and then with one that has a field, and check `isFirstResponder` while covered and after dismissal. Another should dismiss the lower alert first and check that the top alert keeps its focus.

@@ -29,6 +29,27 @@
 std::vector<std::shared_ptr<UIAlertView>>& registry() {
     static std::vector<std::shared_ptr<UIAlertView>> alerts;
     return alerts;
+}
+
+// Fields whose editing was interrupted when a newer alert covered theirs. Held weakly, so a field
+// discarded with its alert is not kept alive.
+std::vector<std::weak_ptr<UITextField>>& interruptedFields() {
+    static std::vector<std::weak_ptr<UITextField>> fields;
+    return fields;
+}
+
+// Forgets the field, along with any that no longer exist, and returns whether it was interrupted.
+bool takeInterrupted(const std::shared_ptr<UITextField>& field) {
+    auto& v = interruptedFields();
+    bool found = false;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const std::weak_ptr<UITextField>& w) {
+                               auto f = w.lock();
+                               if (f == field) found = true;
+                               return !f || f == field;
+                           }),
+            v.end());
+    return found;
 }
 
 void refreshVisibility() {
@@ -313,6 +334,17 @@
     // Older alerts are hidden before layout, and the first field takes focus only once frames are
     // set.
     refreshVisibility();
+    // Entries left from an earlier showing of this alert no longer count.
+    for (auto& f : fields_) takeInterrupted(f);
+    // The alert just covered stops taking typed text; its field is noted for when it reappears.
+    if (registry().size() > 1) {
+        const auto covered = registry()[registry().size() - 2]->fields_;
+        for (auto& f : covered) {
+            if (!f->isFirstResponder()) continue;
+            f->resignFirstResponder();
+            if (!f->isFirstResponder()) interruptedFields().push_back(f);
+        }
+    }
     layoutIfNeeded();
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
     if (auto* d = delegate()) d->didPresentAlertView(*this);
@@ -330,6 +362,12 @@
     r.erase(std::remove(r.begin(), r.end(), self), r.end());
     // Unhides the alert that was shown before this one, if any.
     refreshVisibility();
+    // Editing resumes in the field that was interrupted when that alert was covered.
+    if (auto top = topAlert()) {
+        const auto fields = top->fields_;
+        for (auto& f : fields)
+            if (takeInterrupted(f)) f->becomeFirstResponder();
+    }
     if (auto* d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
